The limit rows of the comparator cut off a high or low limit that is wider than its label. The text is centred, so characters disappear at both ends without any sign, and the rest can read as a different number. A user who judges parts against these limits must not misread them. A limit that is too wide should appear in smaller characters, down to a readable size. If it is still too wide, an ellipsis should mark the shortening. Hovering over such a limit should show the complete number. Limits that fit must look as they do today.

The limit rows have a fixed split. In `MakeLimitRow` the function label takes 20 pixels at the right, the unit label takes the 21 before it, and the limit gets what is left. The comment there works this out for a 120 x 21 row, where the limit ends up with 77 pixels. `ShowLimits` then puts `FloatToStr(HiLimit)` and `FloatToStr(LowLimit)` into labels of that width, whatever the length of the text.

`FloatToStr` gives up to 15 significant digits, and the limits are doubles that the user sets, so a text wider than 77 pixels is easy to produce. `MakeLimitPanel` sets `Qt::AlignCenter` on each label. A centred text that is too wide sticks out equally on the left and on the right, and the label clips both sides. The leading digit or the minus sign can therefore be the part that disappears, and nothing tells the user that something is missing.

Take a limit of 123456.789012 and a font whose digits are 7 pixels wide and whose point is 4. The twelve digits and the point need 88 pixels, while the label has 77. Today about 5 pixels are lost at each end, which is most of the leading 1, so the row can read as 23456.78901. With the new painting, the label goes down one pixel size at a time. As soon as a digit is about 6 pixels wide and the point about 3, the text needs 75 pixels and appears complete.

A limit of 12.5 in the same font needs 25 pixels. It fits, so the label goes through `QLabel::paintEvent` exactly as it does now. I want that property for every text that fits, because those rows have no problem and their look should not change. The fitting code therefore runs only after the width check in the label's own font has failed.

I could shrink the font with `setFont` inside `ShowLimits`. The label's real font would then be lost, so a shorter limit set later would need the old font back, and I would have to remember it somewhere. The derived windows place the rows and may also change fonts or sizes afterwards, which would make a font chosen in `ShowLimits` wrong again. Deciding at paint time avoids both problems, because the label always looks at its current text, font and width.

So the limit label becomes a small `QLabel` subclass, `LimitLabel`, in the unnamed namespace. `HiLimitPanel` and `LowLimitPanel` remain plain `QLabel` pointers, and other code can keep using them as it does. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the header does not have to know about it.

Another approach would be to round the number until it fits. I reject it, because the row would then state a limit that the comparator does not use. A smaller font keeps every digit, and an ellipsis at least says that digits are missing. Widening the limit at the cost of the unit and function labels is no better, since those two need their space for the text beside the limit.

Shrinking needs a lower bound, because digits of four or five pixels in height are no longer readable. I set it at 8 pixels. A label whose own font is already that small or smaller skips the loop and keeps its font, so the fitting can never enlarge the text. In that case the ellipsis is the only remedy.

The longest texts still do not fit at the bound. In -1.23456789012345E-100 the 18 digits alone take 72 pixels at 4 pixels each, and the letter E, the point and two minus signs do not fit into the remaining 5. I elide such a text in the middle, because both ends matter: the sign and the first digits stand at the front, and the exponent stands at the back. Eliding at the right would drop the exponent and hide the magnitude.

There is a rounding trap between the two width measurements. `horizontalAdvance` returns whole pixels, while `elidedText` may compare the unrounded width. A text of 77.4 pixels could pass the first check and still be elided by the second. I therefore call `elidedText` only when the chosen font fails the same check that the loop uses, so a text that was judged to fit is never shortened.

The complete number must be available on hover, since small or elided digits are hard to read. The label answers `QEvent::ToolTip` itself when its text does not fit in its own font, and leaves all other cases to `QLabel::event`. Because this is decided at the event, I do not have to keep a tooltip property in step with the text, the font and the size. A limit that fits gets no new tooltip.

When the label paints for itself it still has to look like a label. It draws its frame with `drawFrame` and then uses `drawItemText` from the widget's style with the palette, the enabled state and the foreground role. A colour that a window has set through the palette therefore applies to the fitted text as well, and so does the centring.

`MakeLimitPanel` currently creates the label and also sets it up. Only the limit needs the new class, so I let the function receive the label and do just the naming, the alignment and the font. The unit and function labels are still plain `QLabel` objects with the same settings. Creation order and geometry in `MakeLimitRow` remain as they are. `ShowLimits` keeps passing the complete text, so code that reads the label's text still gets the whole number.

A test should give a comparator a long limit, call `ShowLimits`, and check that the label still holds the complete text and its own font. It should then render the label and check that the outermost pixel columns are not cut through a digit, as far as the test font allows. A short limit should render identically to a plain `QLabel` with the same text, font and size. For the hover, a `QHelpEvent` sent to the label should bring up the complete number for a wide limit and nothing for a short one.

@@ -2,7 +2,8 @@
  * Builds the comparator's controls, draws its gauge and keeps its limits. DrawFace puts frame and
  * arc into the back buffer, and the needle is painted or inverted on top of them. The limits live
  * twice, in HiLimit and LowLimit and in the global settings fHiLimit and fLowLimit: the
- * constructor reads the settings, and AskLimits writes both pairs after OK.
+ * constructor reads the settings, and AskLimits writes both pairs after OK. A limit too wide for
+ * its place in the row is painted smaller or with an ellipsis, and hovering shows it complete.
  */
 #include "displays/ComparatorFace.h"
 
@@ -14,10 +15,17 @@
 #include "platform/ui/StringTable.h"
 #include "shell/Globalvar.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +39,9 @@
 constexpr QSize kAlarmGlyph(24, 20);
 constexpr QSize kLimitGlyph(64, 42);
 constexpr int kUnitWidth = 21, kFuncWidth = 20;
+// The smallest font, in pixels, that a wide limit is painted in; smaller digits are hard to tell
+// apart.
+constexpr int kMinLimitPixels = 8;
 
 QPushButton* MakePictureButton(QWidget* form, const char* name, const QString& caption, const char* picture,
                                QSize glyph) {
@@ -42,8 +53,63 @@
     return button;
 }
 
-QLabel* MakeLimitPanel(QWidget* row, const char* name, bool unitFont) {
-    auto* panel = new QLabel(row);
+// The label of a limit. A plain label centres a text that is too wide and clips it at both ends, so
+// that the rest reads as another number. This one paints such a text in a smaller font and, where
+// even the smallest is too wide, with an ellipsis. All is decided when painting: text() and font()
+// stay as they were set, and a new text, font or size needs no further call.
+class LimitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is painted smaller or shortened can be read in full here.
+        if (event->type() == QEvent::ToolTip && !Fits(font())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(fitted), foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& candidate) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font below the label's own that takes the whole text, or the smallest allowed
+    // one. A label whose own font is no larger than that keeps it.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        for (int pixels = fontInfo().pixelSize() - 1; pixels >= kMinLimitPixels; --pixels) {
+            fitted.setPixelSize(pixels);
+            if (Fits(fitted)) break;
+        }
+        return fitted;
+    }
+
+    // Shortened in the middle, which keeps the sign and first digits as well as an exponent.
+    QString ShownText(const QFont& fitted) const {
+        // Asked first, because elidedText may measure fractions of a pixel that Fits rounds away.
+        if (Fits(fitted)) return text();
+        return QFontMetrics(fitted, this).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives a new label of a limit row its name, alignment and font, and returns it.
+QLabel* SetUpLimitPanel(QLabel* panel, const char* name, bool unitFont) {
     panel->setObjectName(QString::fromLatin1(name));
     panel->setAlignment(Qt::AlignCenter);
     // Without unitFont the label keeps the font it inherits from the row.
@@ -64,7 +130,8 @@
     const char* func;
 };
 
-// A lowered row holding the limit, its prefix and its unit from left to right.
+// A lowered row holding the limit, its prefix and its unit from left to right. Only the limit can
+// be of any length, so only its label fits the text to its width.
 QFrame* MakeLimitRow(QWidget* form, const RowNames& names, QSize size, QLabel*& limit, QLabel*& unit,
                      QLabel*& func) {
     auto* row = new QFrame(form);
@@ -73,11 +140,11 @@
     row->setLineWidth(1);
     // Resized before contentsRect is read, which depends on it. A 120 x 21 row has columns 1 to
     // 118 inside its frame: the function starts at 119 - 20 = 99, the unit at 99 - 21 = 78, and
-    // the limit takes the 77 pixels before that.
+    // the limit takes the 77 pixels before that, which a number of many digits can exceed.
     row->resize(size);
-    limit = MakeLimitPanel(row, names.limit, false);
-    unit = MakeLimitPanel(row, names.unit, true);
-    func = MakeLimitPanel(row, names.func, false);
+    limit = SetUpLimitPanel(new LimitLabel(row), names.limit, false);
+    unit = SetUpLimitPanel(new QLabel(row), names.unit, true);
+    func = SetUpLimitPanel(new QLabel(row), names.func, false);
     const QRect inner = row->contentsRect();
     func->setGeometry(inner.right() + 1 - kFuncWidth, inner.top(), kFuncWidth, inner.height());
     unit->setGeometry(func->x() - kUnitWidth, inner.top(), kUnitWidth, inner.height());
@@ -139,6 +206,7 @@
     return QPoint((f - ArcBitmap.width()) / 2 + (OuterWidth() - f) / 2, kArcTop);
 }
 
+// The labels get the complete numbers, however long; a wide one is fitted only when it is painted.
 void TComparatorFace::ShowLimits() {
     SetPanelText(HiLimitPanel, FloatToStr(HiLimit));
     SetPanelText(LowLimitPanel, FloatToStr(LowLimit));
